Every HTTPS exchange on Windows starts a thread of its own. When the caller's context or the total time limit ends first, that thread is left behind, still busy with WinHTTP until its per-step limits run out. When no thread can be started, the exchange runs unwatched, and cancelling it has no effect. An exchange should need no thread started by this client, leave none behind when it is given up, and honour the context and the total time limit on every exchange. A context that has already ended should send nothing. Outcomes and error texts otherwise stay as they are.

Today `Transfer` copies the request, the options and the target into an `ExchangeInput`, starts a `std::thread` on `runExchange`, and then sits in `watch` until the thread sets `done` or a limit passes. The second thread exists because `sendAndRead` uses WinHTTP's blocking calls. While one of those calls is in progress, the thread that made it cannot look at the context or the clock.

When a limit passes, `watch` marks the exchange as abandoned, closes the request handle, detaches the worker and returns. The caller gets its answer promptly, but the worker does not necessarily stop. The file's own comments say that Wine's blocking calls ignore the closed handle, so there the thread stays until WinHTTP's per-step limits end the call. A program that cancels and retries against a silent server can therefore collect several such threads.

The `std::system_error` branch in `Transfer` is worse. If no thread can be created, `runExchange` runs directly on the caller's thread, and its own comment admits that only WinHTTP's step limits apply. The client's contract is that it returns within about 100 ms once the context ends, and this path cannot keep it, precisely when the system is already short of resources.

Adding a thread pool or capping the number of detached threads would only limit the symptom. The cause is the blocking mode itself. WinHTTP has an asynchronous mode, chosen with `WINHTTP_FLAG_ASYNC` when the session is opened, in which sending, receiving and reading return at once and a status callback reports the end of each. With that mode the caller's thread can do all the waiting, so the worker, the detach and the fallback branch are no longer needed. Both `WinHttpOpen` calls in `openSession` need the flag, since either of them may supply the session.

I don't want to turn the exchange into a state machine driven from the callback. The sequence of send, receive and repeated reads is easy to follow as straight code, and `sendAndRead` can keep that shape. Each asynchronous call goes through a small helper, `runStep`, which checks the limits, starts the call and waits for the callback to set `step_done`. The callback only records how the step ended, as an error code or a byte count, and wakes the waiter.

Lifetime needs the most care. When the caller gives up in the middle of a step, WinHTTP may still read the request body or write into the read buffer. Both therefore belong in `Exchange`, not on the stack or in the caller's request. The request handle needs its own share of that object, which I can provide as a heap-allocated `shared_ptr` used as the callback context and freed on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a handle makes. If WinHTTP refuses the callback or the context value, the share is freed or never created, and the exchange fails with the last error, like any other setup failure.

Locking changes as well. WinHTTP may invoke the callback on the calling thread from inside the call that starts a step, and closing a handle can trigger the closing callback in the same way. If the caller held `mu` at that point, it would deadlock. So `runStep` takes the lock to clear `step_done`, releases it, makes the call, and takes it again to wait. The handle stays with the caller's `InternetHandle` and is closed when `runExchange` returns, with no lock held. This also means that `release()` on that class has no purpose left.

The limits must be checked before a step starts, not only while waiting for it. If data arrives quickly, each read may complete before the wait loop looks at all, and a long body could then run past the time limit. Checking first also means that a context which has already ended makes `runStep` return before `WinHttpSendRequest` is called, so nothing is sent. Today the worker starts regardless and may get a request out before `watch` closes the handle.

Timing near the deadline also needs attention. `configure` receives the same `time_left` and bounds each step with it, so WinHTTP's own timeout can fire very close to the total limit. With a fixed `kWatchInterval` wait that begins together with a step, the step's timeout could be reported first, and the caller would see a failed transfer instead of a timed-out one. The wait should therefore end at the deadline when that comes before the next interval, which makes `kTimedOut` the likely result again.

The outcome of a given-up exchange should look exactly as it does now: a fresh `TransferOutcome` that carries only the end, the status and whether the final header had arrived. At present `watch` reads the status from `header_status`, which the worker publishes under the lock. In the new flow a single thread owns `out`, so that field goes away. Building a fresh outcome still matters, because otherwise a partly read body or a Location value would appear in cancelled results where there is none today.

Take an exchange for which `std::thread` throws, with a server that accepts the connection and never answers, and cancel the context while it waits. With the present code the catch branch runs `runExchange` inline. The cancellation goes unnoticed, and the outcome is `kFailed` with WinHTTP's timeout text once the step limit is reached. With the new code the same exchange waits in `runStep`, sees `ctx.Done()` at its next look, and comes back as `kCanceled` with status 0 and `final_header` false.

For an ordinary reply, take a 200 with the five-byte body `hello` and a length of 5, and no cap. The present loop reads 5 bytes and then 0, and `read` ends at 5. The new loop probably gets one completed read with `step_bytes` 5 and a second with 0, so `read` is again 5 and the outcome is `kComplete`. If the connection ends after 3 bytes and WinHTTP reports that as a normal end of data, the text is still "transfer closed with 2 bytes remaining to read".

Error texts should also stay the same. A call that fails at once still gives its code through `GetLastError`, while one that fails later delivers it in the `dwError` of a `WINHTTP_ASYNC_RESULT`. Passing that code straight to `winhttpErrorText` uses the same table as before. I expect asynchronous mode to report the same codes for resolution, connection and certificate failures, but that still has to be checked on Windows and on Wine.

Tests should pin down the cases where the two modes could differ. One cancels while the server holds back its header, and another while it holds back part of the body, where the status must survive. A third uses a context cancelled beforehand and asserts that the server receives no request. A short total time limit against a silent server should yield the timeout outcome. A large request body and a reply that goes past the cap would cover the memory shared with WinHTTP and the early end of the read loop.

@@ -9,8 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -21,14 +19,13 @@
 // The WinHTTP transport: the system's calls only. What a request must be, the
 // redirect rules and the error texts are the shared part's (https_client.cpp).
 //
-// WinHTTP in its blocking mode, with the system's certificate store and the
+// WinHTTP in its asynchronous mode, with the system's certificate store and the
 // system's proxy settings. Certificate and host-name checks are WinHTTP's
-// defaults and are never relaxed. Each exchange runs on a thread of its own
-// while the caller's thread watches the context and the total time limit; when
-// either ends, the caller closes the request handle (which ends the blocked
-// call on Windows) and returns at once, and the exchange thread finishes by
-// itself within WinHTTP's per-step limits (Wine's blocking calls ignore the
-// closed handle).
+// defaults and are never relaxed. Each exchange runs on the caller's thread:
+// WinHTTP's calls return at once and a callback reports the end of each step,
+// while the caller waits for it and watches the context and the total time
+// limit. When either ends, the caller closes the request handle and returns;
+// the memory WinHTTP may still use lives until the handle's last callback.
 
 namespace velmora {
 namespace {
@@ -48,7 +45,6 @@
     if (h_ != nullptr) WinHttpCloseHandle(h_);
     h_ = h;
   }
-  HINTERNET release() { return std::exchange(h_, nullptr); }
 
  private:
   HINTERNET h_ = nullptr;
@@ -106,37 +102,128 @@
   bool secure = false;
 };
 
-// What the thread that runs one exchange is given: copies, since it may
-// outlive the caller.
+// What one exchange works from.
 struct ExchangeInput {
-  HttpsRequest request;
-  HttpsClientOptions options;
-  Target target;
+  const HttpsRequest& request;
+  const HttpsClientOptions& options;
+  const Target& target;
 };
 
-// What the caller and the thread that runs one exchange share. The caller may
-// stop waiting (its context ended, or the time limit passed) and return; the
-// exchange thread then finishes on its own, and the last one out frees this.
+// What the caller shares with WinHTTP's callbacks: how the last step ended and
+// the memory WinHTTP reads and writes. The caller may return with a step under
+// way; the request handle's share keeps this alive until its last callback.
 struct Exchange {
-  explicit Exchange(size_t cap) : outcome(cap) {}
+  explicit Exchange(std::string request_body) : body(std::move(request_body)) {}
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;            // the thread has put its outcome here
-  bool abandoned = false;       // the caller has stopped waiting
-  HINTERNET request = nullptr;  // open while the thread uses it
-  int header_status = 0;        // set once the reply's header has arrived
-  TransferOutcome outcome;
+  bool step_done = false;            // a callback has reported the step's end
+  DWORD step_error = ERROR_SUCCESS;  // why the step failed, if it did
+  DWORD step_bytes = 0;              // how much a read put into `buf`
+  std::string body;                  // the request's
+  char buf[65536];
 };
 
-void finish(Exchange& x, TransferOutcome outcome) {
+// WinHTTP's report on a request handle; `context` is the handle's share of its
+// exchange. May run on any thread, the caller's included.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                       DWORD info_size) {
+  if (context == 0) return;
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      bytes = info_size;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;  // the handle's last callback
+      return;
+    default:
+      return;
+  }
+  Exchange& x = **share;
   std::lock_guard<std::mutex> lock(x.mu);
-  if (x.request != nullptr) {
-    WinHttpCloseHandle(x.request);
-    x.request = nullptr;
-  }
-  x.outcome = std::move(outcome);
-  x.done = true;
+  x.step_error = error;
+  x.step_bytes = bytes;
+  x.step_done = true;
   x.cv.notify_all();
+}
+
+// Gives `request` a share of `x` and has its steps reported there. Returns the
+// handle's callback context; 0 when WinHTTP refuses (see the last error).
+DWORD_PTR shareWithHandle(HINTERNET request,
+                          const std::shared_ptr<Exchange>& x) {
+  if (WinHttpSetStatusCallback(
+          request, onStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(x);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                        sizeof context)) {
+    return 0;
+  }
+  share.release();  // onStatus frees it
+  return context;
+}
+
+// What ends an exchange from the caller's side: its context and the total
+// time limit.
+struct Limits {
+  const Context& ctx;
+  std::optional<Context::Clock::time_point> deadline;
+
+  // True once either has ended; `out` is then the outcome to return.
+  bool passed(TransferOutcome& out) const {
+    bool timed_out = deadline && Context::Clock::now() >= *deadline;
+    if (!timed_out && !ctx.Done()) return false;
+    TransferOutcome ended(0);
+    ended.end = timed_out ? TransferOutcome::End::kTimedOut
+                          : TransferOutcome::End::kCanceled;
+    ended.final_header = out.final_header;
+    ended.status = out.status;
+    out = std::move(ended);
+    return true;
+  }
+  // When to look again: soon, and no later than the deadline, so that
+  // WinHTTP's own step limit does not get in first.
+  Context::Clock::time_point nextLook() const {
+    Context::Clock::time_point soon = Context::Clock::now() + kWatchInterval;
+    return deadline && *deadline < soon ? *deadline : soon;
+  }
+};
+
+// Runs one step: `start` makes the WinHTTP call and the callback reports its
+// end. False when it failed or a limit passed first, as `out` then tells.
+template <typename Start>
+bool runStep(Exchange& x, const Limits& limits, TransferOutcome& out,
+             Start start) {
+  if (limits.passed(out)) return false;
+  {
+    std::lock_guard<std::mutex> lock(x.mu);
+    x.step_done = false;
+  }
+  // Without the lock: the callback may run inside the call.
+  if (!start()) {
+    out.reason = lastErrorText();
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(x.mu);
+  while (!x.step_done) {
+    if (limits.passed(out)) return false;
+    x.cv.wait_until(lock, limits.nextLook());
+  }
+  if (x.step_error == ERROR_SUCCESS) return true;
+  out.reason = winhttpErrorText(x.step_error);
+  return false;
 }
 
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD which) {
@@ -210,11 +297,13 @@
 HINTERNET openSession() {
   HINTERNET session =
       WinHttpOpen(L"velmora-pc", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                  WINHTTP_FLAG_ASYNC);
   if (session == nullptr) {
     // Windows before 8.1 (and Wine) know only the default proxy settings.
     session = WinHttpOpen(L"velmora-pc", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
   }
   if (session == nullptr) return nullptr;
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -231,7 +320,7 @@
 }
 
 // No redirect followed by WinHTTP, no cookies, every encoding WinHTTP can
-// undo, and a bound for each step, so that an exchange whose caller has gone
+// undo, and a bound for each step, so that an exchange without a time limit
 // ends by itself as well. `decodes` tells whether WinHTTP took the option to
 // undo encodings (a system without it reads bodies as they come).
 bool configure(HINTERNET req, std::chrono::milliseconds time_left,
@@ -273,19 +362,21 @@
              WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
-// Sends the request and reads the reply into `out`, telling `x` when the
-// header has arrived.
-void sendAndRead(HINTERNET h, const ExchangeInput& in, bool decodes,
-                 Exchange& x, TransferOutcome& out) {
+// Sends the request and reads the reply into `out`, step by step, until its
+// end, a failure or a limit. `context` is the handle's callback context.
+void sendAndRead(HINTERNET h, DWORD_PTR context, const ExchangeInput& in,
+                 bool decodes, const Limits& limits, Exchange& x,
+                 TransferOutcome& out) {
   using End = TransferOutcome::End;
-  static const std::string kNoBody;
-  const std::string& body = in.request.body ? *in.request.body : kNoBody;
-  BOOL sent = WinHttpSendRequest(
-      h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-      body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-      static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-  if (!sent || !WinHttpReceiveResponse(h, nullptr)) {
-    out.reason = lastErrorText();
+  const DWORD body_size = static_cast<DWORD>(x.body.size());
+  auto send = [&] {
+    return WinHttpSendRequest(
+        h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data(), body_size,
+        body_size, context);
+  };
+  auto receive = [&] { return WinHttpReceiveResponse(h, nullptr); };
+  if (!runStep(x, limits, out, send) || !runStep(x, limits, out, receive)) {
     return;
   }
   DWORD status = 0;
@@ -303,21 +394,17 @@
     return;
   }
   out.final_header = true;
-  {
-    std::lock_guard<std::mutex> lock(x.mu);
-    x.header_status = out.status;
-  }
   std::optional<uint64_t> announced =
       announcedBodyBytes(h, in.request.method, out.status, decodes);
   uint64_t read = 0;
-  char buf[65536];
-  for (DWORD n = 0;; n = 0) {
-    if (!WinHttpReadData(h, buf, sizeof buf, &n)) {
-      out.reason = lastErrorText();
-      return;
-    }
+  auto read_some = [&] {
+    return WinHttpReadData(h, x.buf, sizeof x.buf, nullptr);
+  };
+  for (;;) {
+    if (!runStep(x, limits, out, read_some)) return;
+    const DWORD n = x.step_bytes;  // no step is under way now
     read += n;
-    if (n == 0 || !out.body.Add(std::string_view(buf, n))) break;
+    if (n == 0 || !out.body.Add(std::string_view(x.buf, n))) break;
   }
   if (!out.body.capped() && announced && read < *announced) {
     out.reason = Format("transfer closed with %d bytes remaining to read",
@@ -327,14 +414,18 @@
   out.end = End::kComplete;
 }
 
-// Runs one exchange to its end on a thread of its own and leaves the outcome
-// in `x`. The caller may have stopped waiting by then.
-void runExchange(std::shared_ptr<Exchange> x, ExchangeInput in,
-                 std::chrono::milliseconds time_left) {
+// Runs one exchange to its end, or until the context or the total time limit
+// ends.
+TransferOutcome runExchange(const Context& ctx, const ExchangeInput& in,
+                            std::chrono::milliseconds time_left) {
+  Limits limits{ctx, std::nullopt};
+  if (time_left.count() > 0) {
+    limits.deadline = Context::Clock::now() + time_left;
+  }
   TransferOutcome out(in.options.max_body_bytes);
   auto fail = [&] {
     out.reason = lastErrorText();
-    finish(*x, std::move(out));
+    return std::move(out);
   };
   InternetHandle session(openSession());
   InternetHandle connection;
@@ -355,46 +446,12 @@
   bool decodes = false;
   if (!configure(req.get(), time_left, decodes)) return fail();
   if (!addHeaders(req.get(), in.request)) return fail();
-  HINTERNET h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(x->mu);
-    if (x->abandoned) return;  // `req` closes the handle
-    h = x->request = req.release();
-  }
-  sendAndRead(h, in, decodes, *x, out);
-  finish(*x, std::move(out));
-}
-
-// Waits for the exchange thread while watching the context and the total time
-// limit; when either ends first, closes the request handle and returns without
-// the thread, which finishes on its own and frees `x`.
-TransferOutcome watch(const Context& ctx, std::chrono::milliseconds time_left,
-                      const std::shared_ptr<Exchange>& x, std::thread& worker) {
-  std::optional<Context::Clock::time_point> deadline;
-  if (time_left.count() > 0) deadline = Context::Clock::now() + time_left;
-  std::unique_lock<std::mutex> lock(x->mu);
-  while (!x->done) {
-    bool timed_out = deadline && Context::Clock::now() >= *deadline;
-    if (timed_out || ctx.Done()) {
-      x->abandoned = true;
-      if (x->request != nullptr) {
-        WinHttpCloseHandle(x->request);
-        x->request = nullptr;
-      }
-      TransferOutcome out(0);
-      out.end = timed_out ? TransferOutcome::End::kTimedOut
-                          : TransferOutcome::End::kCanceled;
-      out.final_header = x->header_status != 0;
-      out.status = x->header_status;
-      lock.unlock();
-      worker.detach();
-      return out;
-    }
-    x->cv.wait_for(lock, kWatchInterval);
-  }
-  lock.unlock();
-  worker.join();
-  return std::move(x->outcome);
+  // The body is copied: WinHTTP may still read it after the caller has gone.
+  auto x = std::make_shared<Exchange>(in.request.body.value_or(""));
+  const DWORD_PTR context = shareWithHandle(req.get(), x);
+  if (context == 0) return fail();
+  sendAndRead(req.get(), context, in, decodes, limits, *x, out);
+  return out;  // `req` closes the handle, which ends a step under way
 }
 
 }  // namespace
@@ -455,20 +512,8 @@
 TransferOutcome HttpsTransport::Transfer(const Context& ctx,
                                          const HttpsRequest& request,
                                          std::chrono::milliseconds time_left) {
-  auto x = std::make_shared<Exchange>(options_.max_body_bytes);
   ExchangeInput in{request, options_, parsed_->target};
-  // The exchange runs on a thread of its own and this one watches the context
-  // and the time limit: WinHTTP's blocking calls end early only when their
-  // handle is closed, and Wine's do not even then.
-  std::thread worker;
-  try {
-    worker = std::thread(runExchange, x, in, time_left);
-  } catch (const std::system_error&) {
-    // No thread to spare: run it here, with WinHTTP's own step limits only.
-    runExchange(x, std::move(in), time_left);
-    return std::move(x->outcome);
-  }
-  return watch(ctx, time_left, x, worker);
+  return runExchange(ctx, in, time_left);
 }
 
 }  // namespace velmora
